A scrolling menu box whose widest item or title needs more columns than the area offers starts left of column 0, so the beginnings of its names are cut off on screen. Long generated entries such as directory paths can then hardly be told apart. Such a box should stay within the area's columns and show the start of each text. In any menu box, a name or title too long for the width should end in "..." instead of vanishing or running over the frame. A parameter should give way when it would leave its name almost no room. Boxes whose texts fit should look as they do now.

The width of a box comes from its widest item or its title, and BoxBounds does not limit it by the area. When the box does not fit, its left edge becomes r.B.X - w, which is negative as soon as w exceeds the area's right edge. The comment there admits this for rows and leaves the cure to TScrollMenuBox. That constructor, however, corrects only r.A.Y and r.B.Y, so nothing brings the columns back.

Take an unmarked name of 90 cells without a parameter, in an area from column 0 to 80 and with normal frames. The width is 90 + 6 = 96, so the left edge lands at 80 - 96 = -16. The name is drawn from column 3 of the box, which is column -13 of the area. The first 13 characters and the left frame are lost, and for a path those characters matter most.

Correcting the bounds alone would make things worse. DrawItems writes the name with PutCStr, which is all or nothing: with a buffer 80 wide, 3 + 90 exceeds the width and the row would stay empty. The narrower box therefore needs a way to write part of a marked text, and both have to come together.

I cut the columns in the TScrollMenuBox constructor and not in BoxBounds. BoxBounds also serves the plain TMenuBox and the pop-up, and ui/choices/popupchoice.cpp creates its TMenuPopup with an all-zero rectangle, so there the bounds are clearly not an area to be cut to. The scrolling box already treats Bounds as a real limit for its rows, so doing the same for columns fits its contract.

The condition for the cut needs some care. A box can have a negative left edge simply because Bounds.A.X is negative, probably when its parent has been moved partly off the screen. That box fits and has to keep its width. So I cut only when r.A.X lies below both Bounds.A.X and 0, which means that the box was pushed back too far. An area that ends at or before column 0 has no columns to offer, and I leave the box alone in that case.

For shortening I keep the start of the name and finish it with three dots. Cutting the middle would keep the last directory of a path, but menus also hold ordinary phrases, and the hot letter usually stands near the front. The dots are plain ASCII, so they do not depend on the code page, and they are drawn in the item's normal colour even when the cut falls inside a highlighted part.

The name carries "~" marks that take no cell, so it cannot be cut by character count. The new PutCutCStr shortens the text from its end until CStrLen of the remainder fits. CStrLen is declared as the number of cells that MoveCStr writes, so the two agree even when the cut falls right behind a mark. The loop measures the text repeatedly, but a PString holds at most 255 characters, so the cost is negligible.

PutItemText works out the room for a name from the same sums as BoxBounds: six columns around the name, three more for a submenu mark, and the parameter's length plus two. Compact frames give back two columns. In a box that has the width BoxBounds asked for, each name therefore fits and goes through PutCStr at the same column as today. In the first example the box becomes 80 wide with room for 74 cells, so 71 characters and the dots fill columns 3 to 76.

The parameter normally keeps its place and the name gives way. With a name of 50 cells and "F3" in an area 40 wide, the present width is 50 + 6 + 2 + 2 = 60 and the left edge is -20. Under the new lines the box is 40 wide and the name has 34 - 4 = 30 cells, so 27 characters and the dots take columns 3 to 32. "F3" stands in columns 35 and 36, with two blanks before it.

A long parameter could squeeze the name out or even reach the left frame. I therefore leave the parameter out when it would give the name fewer than eight cells, or fewer than the whole name if that is shorter. In a box 20 wide with a name of 12 cells and a parameter of 10, only 2 cells would remain for the name. The parameter is dropped, the name has 14 cells and appears whole.

SplitMarks needs separate treatment. It moves the parameters three columns to the left, but BoxBounds does not reserve these columns, so in the widest item the parameter already touches the end of the name. Subtracting the shift in general would put dots into boxes that show the full name today. I subtract it only once a name has to be shortened anyway, and I still draw the name before the parameter, so the overlap of fitting items stays what it is.

The title can force the width just as an item can. It is centred by its full length, so in a narrower box it would run over the corners. PutTitle limits it to the width less four, which is what the title needs under BoxBounds' own sum of its length plus six, because the stored text already includes two blanks. A title is plain text written with PutStr, so it is cut by characters, and a "~" in it counts as a character.

One effect reaches beyond the scrolling box: DrawItems paints the plain box too. If a plain box is narrower than its texts, perhaps because a text has grown since the box was sized, its name now ends in dots where it used to vanish or cover the frame. I consider that an improvement, and the plain box's bounds do not change. The comments that describe the cutting have to mention columns as well, or they would mislead the next reader.

Tests should pin the bounds and the cells separately. A scrolling box with the 90-cell name in an 80-column area should start at column 0, be 80 wide and show the dots in columns 74 to 76. Further cases should cover compact frames, a cut just behind a hot letter, the dropped parameter and an overlong title. A fitting box and one with a negative Bounds.A.X should keep their bounds exactly, and a fitting item beside a split one should keep its present cells.

@@ -3,7 +3,9 @@
  * itself is inherited from TMenuView. Draw and GetItemRect step through the items with matching
  * arithmetic, so a change of layout has to be made in both or clicks land on the wrong item.
  * DrawItems paints the plain and the scrolling box alike; the scrolling one first settles TopItem,
- * on which its GetItemRect and PageJump then rely. GetEvent filters what the loop sees, turning
+ * on which its GetItemRect and PageJump then rely. The scrolling box is also cut to the columns of
+ * its area, so a name, a parameter or a title may find less room than BoxBounds planned for it;
+ * PutItemText and PutTitle shorten what does not fit. GetEvent filters what the loop sees, turning
  * frame presses and shifted cursor keys into moves of the box.
  */
 #include "ui/menus/menuboxes.h"
@@ -44,6 +46,10 @@
 constexpr char kTrack = '\xB1', kThumb = '\xFE', kWholeRange = '\xB2';
 constexpr char kUpArrow[] = " \x1E ";
 constexpr char kDownArrow[] = " \x1F ";
+// Ends a text that was shortened to fit.
+constexpr std::string_view kCutMark = "...";
+// A parameter that would leave a longer name fewer cells than this is not shown.
+constexpr int32_t kMinNameCells = 8;
 
 // Writes that stay inside the buffer, whatever the box's size and texts.
 void PutChar(TDrawBuffer& B, int32_t X, char C, uint8_t Attr) {
@@ -69,6 +75,57 @@
   for (int32_t i = 0; i < n; ++i) {
     PutChar(B, i, static_cast<char>(g[Compact + i]), FrameAttr);
     PutChar(B, Width - n + i, static_cast<char>(g[3 + i]), FrameAttr);
+  }
+}
+
+// The start of S and the cut mark, together at most Room cells.
+void PutCutCStr(TDrawBuffer& B, int32_t X, std::string_view S, int32_t Room, uint16_t Attrs) {
+  const int32_t mark = std::clamp(Room, 0, static_cast<int32_t>(kCutMark.size()));
+  // Measured with CStrLen at every step, since the '~' marks take no cell of their own.
+  while (!S.empty() && CStrLen(S) > Room - mark) S.remove_suffix(1);
+  PutCStr(B, X, S, Attrs);
+  PutStr(B, X + CStrLen(S), kCutMark.substr(0, static_cast<std::size_t>(mark)), static_cast<uint8_t>(Attrs));
+}
+
+// The title centred in the top line, clear of the corners. It is plain text: a '~' in it is a
+// character like any other.
+void PutTitle(TDrawBuffer& B, int32_t Width, std::string_view Title, uint8_t Attr) {
+  const auto room = static_cast<std::size_t>(std::max(Width - 4, 0));
+  std::string t(Title);
+  if (t.size() > room) {
+    const std::size_t mark = std::min(room, kCutMark.size());
+    t.resize(room - mark);
+    t.append(kCutMark.substr(0, mark));
+  }
+  PutStr(B, Width / 2 - static_cast<int32_t>(t.size()) / 2, t, Attr);
+}
+
+// The name of an item and, at the right, its submenu mark or its parameter. SplitShift is the
+// number of columns by which the parameters keep clear of the split marks.
+void PutItemText(TDrawBuffer& B, int32_t Width, int32_t Compact, int32_t SplitShift, const TMenuItem* P,
+                 uint16_t Attrs) {
+  const std::string_view name = P->Name->view();
+  const bool sub = IsSubMenuItem(P);
+  std::string_view param = sub ? std::string_view() : PStrView(P->Param);
+  const int32_t len = CStrLen(name);
+  // The sums of BoxBounds, so a name always fits in a box of the width asked for there.
+  int32_t room = Width - 6 + 2 * Compact - (sub ? 3 : 0);
+  if (!param.empty()) {
+    const int32_t rest = room - CStrLen(param) - 2;
+    if (rest >= std::min(len, kMinNameCells)) room = rest;
+    else param = std::string_view();
+  }
+  // BoxBounds does not plan for SplitShift; it counts only for a name that is shortened anyway.
+  if (len <= room) PutCStr(B, 3 - Compact, name, Attrs);
+  else PutCutCStr(B, 3 - Compact, name, param.empty() ? room : room - SplitShift, Attrs);
+  if (sub) {
+    PutStr(B, Width - 5 + Compact, (P->Flags & mfSplit) ? kSplitMark : kSubMenuMark, static_cast<uint8_t>(Attrs));
+  } else if (!param.empty()) {
+    // The parameter is right-aligned to end. In a box 20 wide without compact frames "F3" takes
+    // columns 15 and 16; with a SplitShift of 3 it moves to 12 and 13, clear of the marks in 15
+    // to 17.
+    const int32_t end = Width - 4 + Compact - SplitShift;
+    PutCStr(B, end - CStrLen(param) + 1, param, Attrs);
   }
 }
 
@@ -151,8 +208,8 @@
   }
   TRect r = Bounds;
   // A box that does not fit is pushed back from the far edge: 14 columns from column 70 in an area
-  // ending at 80 start at 66. One larger than the area begins before it, even at a negative row;
-  // TScrollMenuBox cuts the rows afterwards.
+  // ending at 80 start at 66. One larger than the area begins before it, even at a negative row or
+  // column; TScrollMenuBox cuts both afterwards.
   if (r.A.X + w < r.B.X) r.B.X = r.A.X + w;
   else r.A.X = r.B.X - w;
   if (r.A.Y + h < r.B.Y) r.B.Y = r.A.Y + h;
@@ -213,7 +270,7 @@
 
   TDrawBuffer buf(w);
   FrameLine(buf, w, b, kTop, normal, normal);
-  if (Title) PutStr(buf, w / 2 - static_cast<int32_t>(Title->size()) / 2, Title->view(), normal);
+  if (Title) PutTitle(buf, w, Title->view(), normal);
   if (Scrolls && First > 0) PutStr(buf, 4, kUpArrow, normal);
   WriteLine(0, 0, w, 1, buf.Data());
   TMenuItem* p = MenuItemAt(Menu, First);
@@ -227,16 +284,7 @@
     } else {
       const uint16_t c = ItemColors(*this, AppColors, p, p == Current);
       FrameLine(buf, w, b, kItemLine, normal, static_cast<uint8_t>(c));
-      PutCStr(buf, 3 - b, p->Name->view(), c);
-      if (IsSubMenuItem(p)) {
-        PutStr(buf, w - 5 + b, (p->Flags & mfSplit) ? kSplitMark : kSubMenuMark, static_cast<uint8_t>(c));
-      } else if (p->Param) {
-        // The parameter is right-aligned to end. In a box 20 wide without compact frames "F3"
-        // takes columns 15 and 16; with SplitMarks set it moves to 12 and 13, clear of the marks
-        // in 15 to 17.
-        const int32_t end = w - 4 + b - (SplitMarks ? 3 : 0);
-        PutCStr(buf, end - CStrLen(p->Param->view()) + 1, p->Param->view(), c);
-      }
+      PutItemText(buf, w, b, SplitMarks ? 3 : 0, p, c);
       if (choice && p == Menu->Default) PutChar(buf, 2 - b, kChoiceMark, static_cast<uint8_t>(c));
       else if (!choice && (adv & 0x02) && p == EntryItem) PutChar(buf, 2 - b, kEntryMark, static_cast<uint8_t>(c));
     }
@@ -363,6 +411,10 @@
   // which leaves 22 for items.
   r.A.Y = std::max({r.A.Y, 0, AParentMenu ? AParentMenu->Origin.Y : 0});
   r.B.Y = std::max(std::min(r.B.Y, Bounds.B.Y), r.A.Y);
+  // The same for a box wider than the area: a name of 90 cells needs 96 columns, so in an area
+  // ending at 80 the left edge comes out at -16 and is cut to 0. A box that fits but starts left
+  // of column 0, because its area does, keeps its width.
+  if (r.B.X > 0 && r.A.X < std::min(Bounds.A.X, 0)) r.A.X = 0;
   SetBounds(r);
 }
 
